The edit box tests here drive a writable edit throughout, so nothing in them notices when the read-only setting stops doing its job. Please cover it. In a read-only edit, Delete, Right, End and Home should leave the caret, selection and text alone, and typed characters and Backspace should change nothing and send the parent no notice. The mouse should still give it the focus, select by dragging in both directions and select the whole text with a double click. Making the edit writable again should bring keys and typing back. Hosts rely on this to show text that users can copy but not alter.

CElementEdit documents SetReadOnly with a two-sided promise: a read-only edit takes no keys, characters or context menu, while the mouse still focuses it and selects its text. The checks around key handling, dragging and double clicks exercise a writable edit only. If the key handler lost its read-only test, or the mouse handlers gained one by mistake, these checks would still pass.

The two halves belong together, because each is easy to break while fixing the other. A blanket early return for read-only in every input handler would satisfy a test that only types, yet it would make the text impossible to select. So I want the refusals and the permissions pinned in the same file, with real injected input. Checking IsReadOnly after SetReadOnly would be cheaper, but it would only show that a flag is stored.

I prefer to extend the existing scenarios where they already have the right state, and to write one new test for characters. After the key steps the caret stands at 0 in "abd", which is a good starting point: Delete, Right and End would each have a visible effect there. In a writable edit Delete would leave "bd", Right would move the caret to 1 and End would move it to 3. With SetReadOnly(1) each of them must leave positions 0, 0, 0 and the text "abd". The edit then becomes writable again before the existing Key(VK_END) and SetText(L"ab"), whose expected caret of 2 also shows that End works once more, since a caret still at 0 would not be pulled to 2.

For dragging, the existing check ends with caret 2 and a selection from 7 to 2. In read-only mode I drag from 2 to 7 first, because that must give caret 7 and selection 2 to 7, which differs from what was there before. The drag back from 7 to 2 must then give 2, 7, 2. If the mouse were ignored, the first of these would fail at once. I compare positions and not pixels here, because the clock has moved by then and a blinking caret could differ between two pictures.

The double click needs more care about the caret. SelectAllText is documented to leave the caret where it is, so I click beyond the end of the text, as the existing check does. The first click must give 200, 200, 200, and the second one, arriving at once, must give 200, 0, 200. Clock time has to pass before the first click, otherwise it might pair with the click before it. Home in read-only mode must then keep those positions and a scroll offset above 0, whereas the writable Home that follows brings the offset to 0 as it does today.

Characters get their own test on "abcd". A click at boundary 2 must focus the read-only edit and put the caret there, which covers focusing by mouse. I clear the recorded notices after that click, since gaining the focus is itself something the edit reports. Typing "xy" and pressing Backspace must then leave "abcd", positions 2, 2, 2 and no notices at all. The empty list matters because EDIT_NOTIFY_CHANGE is sent after a user's edit whether or not the text changed, so comparing the text alone would miss a false report.

A test that only expects nothing to happen can pass because the input never arrived. For that reason the same keystrokes are repeated after SetReadOnly(0): "xy" followed by Backspace must give "abxcd" with the caret at 3. There I check only the caret and the text, because the selection ends after typing are not what this test is about.

The context menu is also part of the documented promise, but opening one involves a pop-up and its own way of being driven, so I keep it out of these input scenarios. No helper is needed beyond what the fixture offers: Drag, Type and the recording parent already exist, and every existing expectation stays as it is.

@@ -25,6 +25,14 @@
     ExpectPositions(caret, start, end);
     EXPECT_EQ(Text(), text);
   }
+  // The steps leave the caret at 0 in "abd"; read-only, the edit takes none of these keys.
+  edit.SetReadOnly(1);
+  for (const UINT key : {VK_DELETE, VK_RIGHT, VK_END}) {
+    Key(key);
+    ExpectPositions(0, 0, 0);
+    EXPECT_EQ(Text(), L"abd");
+  }
+  edit.SetReadOnly(0);
   // A text set by the host pulls caret and selection into it.
   Key(VK_END);
   edit.SetText(L"ab");
@@ -53,6 +61,13 @@
   // The selection's own look is the golden image's.
   EXPECT_EQ(Shown(edit, {0, 12, 200, 13}), leftToRight);
   Advance(1000);  // no double click
+  // The mouse selects in a read-only edit as well.
+  edit.SetReadOnly(1);
+  Drag(2, 7);
+  ExpectPositions(7, 2, 7);
+  Drag(7, 2);
+  ExpectPositions(2, 7, 2);
+  edit.SetReadOnly(0);
   Press(edit, At(1), 12);
   ASSERT_EQ(window.Host()->Capture(), &edit);
   edit.Enable(0);
@@ -79,6 +94,17 @@
   // The second click comes at once: the whole text, the caret at its end, kept by the release.
   Click(edit, 99, 12);
   ExpectPositions(200, 0, 200);
+  // The same clicks in a read-only edit, where Home moves neither the caret nor the view.
+  edit.SetReadOnly(1);
+  Advance(1000);
+  Click(edit, 99, 12);
+  ExpectPositions(200, 200, 200);
+  Click(edit, 99, 12);
+  ExpectPositions(200, 0, 200);
+  Key(VK_HOME);
+  ExpectPositions(200, 0, 200);
+  EXPECT_GT(edit.GetScrollOffset(), 0);
+  edit.SetReadOnly(0);
   Key(VK_HOME);
   EXPECT_EQ(edit.GetScrollOffset(), 0);
 }
@@ -101,6 +127,26 @@
   EXPECT_EQ(PixelAt(edit, x, 12), hovered);
 }
 
+// A click focuses a read-only edit, but what is typed then changes nothing and the parent hears
+// nothing; the same typing arrives once the edit is writable again.
+TEST_F(EditBox, AReadOnlyEditTakesTheFocusButNoCharacters) {
+  Make(L"abcd");
+  edit.SetReadOnly(1);
+  Click(edit, At(2), 12);
+  EXPECT_TRUE(edit.IsFocus());
+  parent.notices.clear();  // the focus was reported
+  Type(L"xy");
+  Key(VK_BACK);
+  ExpectPositions(2, 2, 2);
+  EXPECT_EQ(Text(), L"abcd");
+  EXPECT_TRUE(parent.notices.empty());
+  edit.SetReadOnly(0);
+  Type(L"xy");
+  Key(VK_BACK);
+  EXPECT_EQ(edit.GetCaret(), 3);
+  EXPECT_EQ(Text(), L"abxcd");
+}
+
 // The looks of each state are the golden image's; a frame of no colour leaves the background.
 TEST_F(EditBox, AnAmpersandShowsAsItselfAndAMissingFrameShowsTheBackground) {
   Make(L"a&&");
